Several cases in the handle tests can pass without proving what they say. The prefetch step in the mixed-layout block test is meant to ask for freed blocks, but the references it uses have already been cleared to null. Content checks on older blocks accept an empty block. The new record's handle may be null, and a stale free is tried with no other block alive. The model case never shows that the copy shares the model. Same-length reloads and class-list reloads are untested. Make these cases fail when the behaviour they describe breaks, keeping the existing coverage.

The clearest fault is in the test that mixes blocks of both layouts. It frees every second entry with block_free(made[i]) and then calls block_prefetch for every handle in made. But block_free clears the reference it receives, as EXPECT_FALSE(h) in OwnedBlocks confirms, so each freed entry is already the null handle by then.

Take made[0], a block of 1 byte filled with 1. After the present loop made[0] is null, so block_prefetch(made[0], 512) takes the null path. A prefetch that followed a stale handle into released memory would go unnoticed, although catching exactly that is the reason to ask for freed blocks at all.

The remedy is to free through a local copy. The copy becomes null, which I check, while made[0] keeps its old value and is now stale. The existing prefetch loop then passes ten live and ten stale handles under each setting of block_bytes_beside. Asking with null is still worth covering, and the present loop does it only by accident, so I add an explicit call with a null handle beside it.

I considered a second vector holding only the freed handles, but it would have to be kept in step with made for no gain. Freeing through a copy changes only the loop that loses the information. It also lets me check, right after each free, that block_bytes(made[i]) is empty for the handle that still names the old block.

The second fault in the same test is the way contents are compared. A range-for over block_bytes(made[i]) runs its assertion once per byte, and block_bytes returns an empty span for a handle that no longer resolves. A block that disappeared would therefore run no assertion and count as intact.

Block 3 shows this. It has 17 bytes, all set to 4. If making a later block invalidated its handle, the present loop would make no comparison and pass. With the size checked first, the same state fails and reports 0 bytes instead of 17. When the block is intact, both forms pass after looking at all 17 bytes.

That needs the expected size of each block, so I record it in sizes next to the handle. The comparison moves into block_holds, which returns a testing::AssertionResult: it checks the length, then each byte, and names the first one that differs. A helper that asserted internally would only return from itself on a fatal failure, whereas here the caller keeps ASSERT_TRUE and its "block " message. Checking only that the span is not empty would be weaker, because a block cut short would still pass.

At the end of that test the block count after object_handles_reset is checked, but the handles are not. I also want every entry of made to give empty bytes there. This covers the blocks released by the reset as well as those released one by one, and it allocates nothing afterwards, so it assumes nothing about how handles are numbered after a reset.

OwnedBlocks has a quieter version of the same weakness. It frees the stale copy when no block is alive and then expects a count of 0. If block_free wrongly released whatever now occupies the slot, there would be nothing there to lose. I keep that check, then make a newer block of 17 bytes, fill it with 5 and free a second stale reference. The count must stay 1 and the bytes must stay 5. The slot is probably reused, which makes this the interesting case, but the expectations hold even if it is not. The second reference has to be taken before block_free(copy), because that call may clear copy.

In the freed-object test, EXPECT_NE(head_handle(newcomer.get()), h) also succeeds when head_handle returns null, since null differs from h. The new handle must therefore be non-null and resolve to newcomer, and head_count must return to before, because one named record has replaced another. I ask hunter->get_target() again at that point, so that the old link is tested while the newcomer has a handle of its own.

The model test copies a onto b, frees a and expects b->model to resolve to null. If the assignment left b->model empty, that expectation would hold anyway, and so would a release count of 1. Checking b->model against the inserted handle, and resolving it while a is still alive, establishes the sharing before the case relies on it. The release function also only counts calls today, so it would accept any pointer. I keep the last pointer it received and compare it with the model that was inserted.

The object definition case replaces the table with one of 4 entries in new storage, so storage and length change together. An epoch that compared only lengths would pass. I add a reload with 4 entries again, built while the current table still owns its memory, so the two addresses must differ. A handle to entry 3 taken before that reload must then give null, and a handle taken afterwards must reach the new entry. The epoch's comparison covers both the data pointer and the size, so this is what the tables promise.

The class list is never reloaded in this test, even though its handles follow the same rule. I take a handle to entry 1, confirm that it resolves, move in a second list of the same length and expect null from the old handle. I also ask for index -1, as the test already does for object definitions, since a handle outside the list is documented as null.

All of this stays within the tests and relies only on declared behaviour, so no production code has to change. One assumption deserves care: the model case needs assignment between dynamic records to carry the model handle over, which is what the comment beside *b = *a states. Reading the freed blocks' stale handles should also be safe, since block_prefetch is documented to read only the handle's slot. The sanitizer build is probably where a violation of that would show most plainly.

@@ -26,6 +26,19 @@
     auto r = std::make_unique<dynamic>();
     r->flags = object_placed | object_is_dynamic;
     return r;
+}
+
+// Whether `h` names a live block of exactly `size` bytes, all of them
+// `value`. The size comes first: a dead handle's empty span has no byte that
+// could differ.
+testing::AssertionResult block_holds(platform::handle32 h, size_t size, uint8_t value) {
+    const std::span<uint8_t> bytes = block_bytes(h);
+    if (bytes.size() != size) return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << " instead of " << int(value);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Handles, FreedObjectIsNullInEveryLinkThatNamedIt) {
@@ -50,7 +63,12 @@
 
     // A new record in the same memory or slot is never reached by the old link.
     auto newcomer = full_object();
-    EXPECT_NE(head_handle(newcomer.get()), h);
+    platform::handle32 fresh = head_handle(newcomer.get());
+    ASSERT_TRUE(fresh);  // the null handle would differ from the old one too
+    EXPECT_NE(fresh, h);
+    EXPECT_EQ(head_resolve(fresh), newcomer.get());
+    EXPECT_EQ(head_count(), before);
+    EXPECT_EQ(hunter->get_target(), nullptr);
     EXPECT_EQ(head_resolve(h), nullptr);
 }
 
@@ -78,7 +96,20 @@
     block_free(h);
     EXPECT_FALSE(h);
     EXPECT_TRUE(block_bytes(copy).empty());
+    platform::handle32 stale = copy;
     block_free(copy);  // stale: nothing happens
+    EXPECT_EQ(block_count(), 0u);
+
+    // Nor does it free a newer block, which may stand in the same slot.
+    platform::handle32 newer = block_alloc(17, "Alliance", 3);
+    ASSERT_TRUE(block_holds(newer, 17, 0));
+    EXPECT_NE(newer, stale);
+    EXPECT_TRUE(block_bytes(stale).empty());
+    std::memset(block_bytes(newer).data(), 5, 17);
+    block_free(stale);
+    EXPECT_EQ(block_count(), 1u);
+    EXPECT_TRUE(block_holds(newer, 17, 5));
+    block_free(newer);
     EXPECT_EQ(block_count(), 0u);
     EXPECT_EQ(block_bytes(block_alloc(0, "Dyn_gen", 2)).size(), 1u);
 }
@@ -91,6 +122,7 @@
 // Asking ahead for any of them reads nothing of a freed one.
 TEST_F(Handles, BlocksMadeBesideAndApartFromTheirRecordsLiveAndFreeTogether) {
     std::vector<platform::handle32> made;
+    std::vector<size_t> sizes;  // of the blocks in `made`
     for (bool beside : {true, false, true, false}) {
         block_bytes_beside = beside;
         for (size_t size : {1u, 15u, 16u, 17u, 4096u}) {
@@ -100,33 +132,54 @@
             for (uint8_t b : bytes) ASSERT_EQ(b, 0);
             std::memset(bytes.data(), int(made.size() + 1), size);
             made.push_back(h);
+            sizes.push_back(size);
         }
     }
     for (size_t i = 0; i < made.size(); ++i)
-        for (uint8_t b : block_bytes(made[i])) ASSERT_EQ(b, uint8_t(i + 1)) << "block " << i;
-    for (size_t i = 0; i < made.size(); i += 2) block_free(made[i]);
+        ASSERT_TRUE(block_holds(made[i], sizes[i], uint8_t(i + 1))) << "block " << i;
+    // Freed through a copy: block_free clears the reference it is given, and
+    // `made` has to keep the stale handles for the prefetches below.
+    for (size_t i = 0; i < made.size(); i += 2) {
+        platform::handle32 h = made[i];
+        block_free(h);
+        EXPECT_FALSE(h);
+        EXPECT_TRUE(made[i]);
+        EXPECT_TRUE(block_bytes(made[i]).empty()) << "block " << i;
+    }
     EXPECT_EQ(block_count(), made.size() / 2);
     for (bool beside : {true, false}) {
         block_bytes_beside = beside;
         for (platform::handle32 h : made) block_prefetch(h, 512);
+        block_prefetch({}, 512);
     }
     for (size_t i = 1; i < made.size(); i += 2)
-        for (uint8_t b : block_bytes(made[i])) ASSERT_EQ(b, uint8_t(i + 1)) << "block " << i;
+        ASSERT_TRUE(block_holds(made[i], sizes[i], uint8_t(i + 1))) << "block " << i;
     object_handles_reset();
     EXPECT_EQ(block_count(), 0u);
+    for (platform::handle32 h : made) EXPECT_TRUE(block_bytes(h).empty());
 }
 
 TEST_F(Handles, ModelIsReleasedOnceWhenTwoRecordsShareIt) {
     static int released = 0;
+    static zrModel* last_released = nullptr;
     released = 0;
-    model_release = [](zrModel*) { ++released; };
+    last_released = nullptr;
+    model_release = [](zrModel* m) {
+        ++released;
+        last_released = m;
+    };
     static int stand_in;
+    zrModel* const model = reinterpret_cast<zrModel*>(&stand_in);
     auto a = std::make_unique<dynamic>();
     auto b = std::make_unique<dynamic>();
-    a->model = model_handles().insert(reinterpret_cast<zrModel*>(&stand_in));
+    platform::handle32 h = model_handles().insert(model);
+    a->model = h;
     *b = *a;  // the copy shares the handle
+    ASSERT_EQ(b->model, h);
+    ASSERT_EQ(model_handles().resolve(b->model), model);
     a.reset();
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(last_released, model);
     EXPECT_EQ(model_handles().resolve(b->model), nullptr);
     b.reset();
     EXPECT_EQ(released, 1);
@@ -142,11 +195,24 @@
     std::vector<objdef> reloaded(4);
     objdef_table = std::move(reloaded);
     EXPECT_EQ(objdef_from_handle(h), nullptr);
+    platform::handle32 last = objdef_handle(3);
+    ASSERT_EQ(objdef_from_handle(last), &objdef_table[3]);
+
+    // A table of the same length in other storage is a new one as well.
+    std::vector<objdef> same_length(4);
+    objdef_table = std::move(same_length);
+    EXPECT_EQ(objdef_from_handle(last), nullptr);
     EXPECT_EQ(objdef_from_handle(objdef_handle(3)), &objdef_table[3]);
 
     object_class_list.assign(2, object_class_entry{"DJP.3D", "", 0});
+    platform::handle32 entry = class_list_handle(1);
+    ASSERT_EQ(class_list_from_handle(entry), &object_class_list[1]);
+    EXPECT_FALSE(class_list_handle(2));
+    EXPECT_FALSE(class_list_handle(-1));
+    std::vector<object_class_entry> reloaded_list(2, object_class_entry{"DJP.3D", "", 0});
+    object_class_list = std::move(reloaded_list);
+    EXPECT_EQ(class_list_from_handle(entry), nullptr);
     EXPECT_EQ(class_list_from_handle(class_list_handle(1)), &object_class_list[1]);
-    EXPECT_FALSE(class_list_handle(2));
 }
 
 }  // namespace
